The analysis tests never give the larger machine any limits. If an analysis ignored its limits, or set the flags of one rule from another rule's machine, nothing here would fail. The limit check itself is only tested with all limits exceeded together or none, so two swapped flags would pass too.

Please cover limits through the whole analysis: at the case's new diameter, at a diameter solved for a target output, and for the remaining rules when Lutterbeck fails. Each limit should also be tested alone, and giving limits must not change a rule's machine. Engineers choose motors and gearboxes by these flags.

The limits are the part of an analysis that says whether the larger extruder can really be driven, and they are the part these tests exercise least. In the floating-point error test the call is Analyse(c, {}, std::nullopt), so the MachineLimits argument is empty and nothing is there to be exceeded. An Analyse that dropped this argument on the way to its rules would return the same errors and still satisfy that test.

LimitsExceededOnlyAbove does call CheckLimits directly, but only in two states. With atLimit nothing may be flagged, and with below the loop over AllLimits expects every flag to be set. Since all four flags are true together, the loop cannot tell which limit raised which flag. If the torque flag were set from the tip speed comparison and the tip speed flag from the torque comparison, the loop would still pass.

The first thing I want is therefore to give each limit on its own. A helper named Only takes a full MachineLimits and resets every limit but one. In LimitsExceededOnlyAbove the machine has an rpm of 40 and a power of 100, and below holds a power limit of 99.9. Today the four limits go in together and four true flags come back. With Only(Limit::Power, below) the power flag must be true and the other three false, so a swapped flag now shows up as a mismatch.

The same question matters one level up, where each RuleAnalysis carries its own limits field. I could choose fixed limits and write down which rules exceed them, but that would mean copying the scaled values of six rules into the test as literals. It is simpler to take limits from the rule's own result. LimitsAt multiplies a machine's rpm, power, torque and tip speed by a factor. At factor 1 the limits equal the values, and the header says that a value exactly at its limit does not exceed it. At 0.999 each value is just above its limit.

This gives a test that needs no knowledge of any exponent. For each rule I first analyse without limits, expect no flag, and build the limits from that result. AnalyseRule with the factor 1 limits must flag nothing, and with one 0.999 limit at a time it must flag exactly that limit. Multiplying by 1 is exact and the calculation repeats the same operations on the same inputs, so the comparison at the limit is safe. If the flags were taken from the existing machine or from another rule's machine, this should fail for any rule whose values differ from the ones wrongly used.

The target output path needs a separate test, because there the diameter is solved rather than read from the case, and the flags must describe the machine at the solved diameter. The header states that every rule keeps the specific energy constant, which makes a strong expectation possible. Four times the existing output requires four times the existing power under every rule, whatever diameter each rule arrives at. With the default inputs of 60.9 kg/hr and 20 kW, the target is 243.6 kg/hr and the power is 80 kW. A motor limit of 80.08 kW must flag no rule, and one of 79.92 kW must flag the power for all six. The margin of one part in a thousand is far wider than the rounding in the solved diameter.

The failure case deserves a check as well. When DiameterNew equals DiameterOrig, Lutterbeck fails on ln 1, while the other five rules still have results. ScaleValues is declared as exp(exponent * ln X) times the existing value, and at X = 1 that returns the existing values whatever the exponent is. The existing machine runs at 60.5 rpm, so the 0.999 limit is 60.4395 rpm, and every one of the five rules must exceed all four limits. I skip Lutterbeck in that loop, because the header does not say what the flags of a rule without a result hold, and I do not want to pin that down by accident.

Limits should also be purely a judgement on the machine. RuleValuesAreTheReportsOwn already compares each rule's machine with the report's machine by memcmp. I add an analysis of the same rule with limits at half its values, so that all four are exceeded, and compare its machine to the same printed one. A version that clamped the rpm to its maximum, for example, would break this comparison.

I leave the existing calls with empty limits as they are and put the new analyses beside them, so each present check keeps its inputs. This matters most in the error test, where the expected message for rule 5 should still be checked on an analysis without limits. The cost is a second Analyse call there, which is cheap.

Only the tests change, and the functions they call are already declared in the calc headers. Both helpers sit next to FewUlps, above the tests that share them. LimitsAt dereferences the torque and the tip speed, which is fine for every machine passed to it, because all of them turn at a nonzero speed. I expect the new checks to hold for the program as it stands, since each follows from a documented property.

@@ -25,6 +25,24 @@
 }
 
 constexpr std::int64_t FewUlps = 4;
+
+// All four limits, at `factor` times the values of a turning machine.
+MachineLimits LimitsAt(const Machine& machine, const DerivedQuantities& quantities, double factor) {
+    return {machine.rpm * factor, machine.power * factor, *quantities.torque * factor, *quantities.tipSpeed * factor};
+}
+
+// `limits` with every limit but `kept` taken away.
+MachineLimits Only(Limit kept, MachineLimits limits) {
+    if (kept != Limit::Rpm)
+        limits.maxRpm.reset();
+    if (kept != Limit::Power)
+        limits.maxPower.reset();
+    if (kept != Limit::Torque)
+        limits.maxTorque.reset();
+    if (kept != Limit::TipSpeed)
+        limits.maxTipSpeed.reset();
+    return limits;
+}
 
 // Cases spread over the plausible range and well past it.
 std::vector<ScaleUpCase> Cases() {
@@ -82,6 +100,10 @@
                                    rule.record.ExpPower};
         EXPECT_EQ(std::memcmp(&rule.machine, &printed, sizeof printed), 0) << RuleName(rule.rule);
         EXPECT_EQ(std::memcmp(analysed, exponents, sizeof exponents), 0) << RuleName(rule.rule);
+        // Limits flag a machine; they change nothing about it.
+        const RuleAnalysis limited =
+            AnalyseRule(DefaultCase(), rule.rule, LimitsAt(rule.machine, rule.quantities, 0.5));
+        EXPECT_EQ(std::memcmp(&limited.machine, &printed, sizeof printed), 0) << RuleName(rule.rule);
     }
 }
 
@@ -119,6 +141,11 @@
     const ExceededLimits exceeded = CheckLimits(m, q, below);
     for (Limit limit : AllLimits)
         EXPECT_TRUE(exceeded.Has(limit));
+    for (Limit given : AllLimits) {
+        const ExceededLimits alone = CheckLimits(m, q, Only(given, below));
+        for (Limit limit : AllLimits)
+            EXPECT_EQ(alone.Has(limit), limit == given);
+    }
     EXPECT_FALSE(CheckLimits(m, q, {}).Any()); // no limit given, none checked
     const Machine stopped{15, 29, 0.6, 0, 300, 100};
     EXPECT_FALSE(CheckLimits(stopped, Derive(stopped), {std::nullopt, std::nullopt, 1.0, std::nullopt}).Any());
@@ -153,6 +180,39 @@
     }
 }
 
+// A rule's flags are about that rule's own larger machine.
+TEST(Analysis, EachRuleIsCheckedAgainstTheLimits) {
+    const ScaleUpCase c = DefaultCase();
+    for (const RuleAnalysis& unlimited : Analyse(c, {}, std::nullopt).rules) {
+        SCOPED_TRACE(std::string(RuleName(unlimited.rule)));
+        ASSERT_TRUE(unlimited.error.empty()) << unlimited.error;
+        EXPECT_FALSE(unlimited.limits.Any());
+        const MachineLimits atLimit = LimitsAt(unlimited.machine, unlimited.quantities, 1);
+        EXPECT_FALSE(AnalyseRule(c, unlimited.rule, atLimit).limits.Any());
+        const MachineLimits below = LimitsAt(unlimited.machine, unlimited.quantities, 0.999);
+        for (Limit given : AllLimits) {
+            const RuleAnalysis limited = AnalyseRule(c, unlimited.rule, Only(given, below));
+            for (Limit limit : AllLimits)
+                EXPECT_EQ(limited.limits.Has(limit), limit == given);
+        }
+    }
+}
+
+// Every rule keeps the specific energy, so at one output all the larger
+// machines need the same power, and one motor is enough for all or for none.
+TEST(Analysis, TargetOutputMachinesAreCheckedAgainstTheLimits) {
+    const ScaleUpCase c = DefaultCase();
+    const double target = 4 * c.OutputOrig;
+    MachineLimits motor;
+    motor.maxPower = 4 * c.PowerOrig * 1.001;
+    for (const RuleAnalysis& rule : Analyse(c, motor, target).rules)
+        EXPECT_FALSE(rule.limits.Any()) << RuleName(rule.rule);
+    motor.maxPower = 4 * c.PowerOrig * 0.999;
+    for (const RuleAnalysis& rule : Analyse(c, motor, target).rules)
+        for (Limit limit : AllLimits)
+            EXPECT_EQ(rule.limits.Has(limit), limit == Limit::Power) << RuleName(rule.rule);
+}
+
 TEST(Analysis, TargetWithoutSolutionIsThatRulesError) {
     // n = -0.2 makes Pearson's output exponent zero, and Lutterbeck's
     // output independent of the diameter; the fixed rules still answer.
@@ -175,6 +235,15 @@
     for (const RuleAnalysis& rule : a.rules)
         EXPECT_EQ(rule.error.empty(), rule.rule != ScaleUpRule::Lutterbeck) << RuleName(rule.rule);
     EXPECT_EQ(a.rules[5].error, "Invalid floating point operation");
+    // The other rules give the existing machine back, still checked.
+    const Machine same = ExistingMachine(c);
+    const MachineLimits below = LimitsAt(same, Derive(same), 0.999);
+    for (const RuleAnalysis& rule : Analyse(c, below, std::nullopt).rules) {
+        if (rule.rule == ScaleUpRule::Lutterbeck)
+            continue;
+        for (Limit limit : AllLimits)
+            EXPECT_TRUE(rule.limits.Has(limit)) << RuleName(rule.rule);
+    }
 }
 
 } // namespace
